The trim controls go wrong at the edges of the selected part. Several quick frame steps move a trim point by one frame, and a step on one trim point cancels a waiting step on the other. Stepping the start back from 0 moves it forward. Play pressed while the picture at a trimmed end is shown has nothing left to play. A selection ending before 0.2 s is previewed with a picture outside it. Quick steps should add up for both trim points, a start at 0 should stay there, Play should then begin again at the start of the selection, and the preview should respect a short selection.

The trim points are start_ and end_, and the code around them assumes one request at a time and a selection that is not tiny. Four weaknesses follow from that: lost frame steps, a start that moves the wrong way from 0, a Play that has nothing ahead of it, and a preview outside a short selection. They belong together, because each one is about where the source has to stand relative to the selection.

The lost steps come from startSeek(). Each call overwrites seekTarget_, seekHandle_ and afterSeek_ and restarts Timer_SEEK, which waits 500 ms. The step itself lives in the follow-up stored in afterSeek_, so a second step within the delay throws the first one away. The window calls nextFrame() once per button click, so quick clicking runs straight into this.

Take a start of 2.00 s, pictures 40 ms apart and three presses of the step back within the delay. Under the present lines only the last follow-up survives, and start_ becomes 1.96 s. With the steps kept, the three run in turn and start_ becomes 1.88 s. In the same way, two quick steps on an end of 7.00 s give 7.04 s today and should give 7.08 s.

The smallest cure is to combine the follow-ups in startSeek(). When one is waiting and the new request brings its own, I store a function that runs the earlier one and then the later one. A request without a follow-up, such as a released handle or a reset, still replaces whatever waits. That matters for reset(), because a step asked for before it must not move the start that it has just restored.

I considered counting the steps instead. That needs a counter for each trim point and a rule for the order in which they run, and it would add state to the class. Chaining keeps the order in which the user pressed the buttons, and it needs no new member. The cost is one nested call per waiting press, which is negligible for presses made by hand.

Chaining raises one question that the present code does not have to answer. The timer's seek goes only to the latest target, so a step on the start followed by a step on the end would find the source at the end when the first step runs. Each step therefore has to make sure that the source stands at its own trim point. I use seekTarget_ as the record of where the source stands: a step compares it with the time it needs, seeks only when the two differ, and stores its new trim point there afterwards.

That comparison also keeps the ordinary case cheap. For a single step, seekTarget_ already equals the wanted time, so there is no second seek. For several steps on the same trim point, the source stands on the picture just reached, and the next step goes on from it directly. Extra seeks happen only when presses alternate between the two trim points, or when a trim point has moved since the request.

The second weakness is in previousFrame(). When start_ is 0 it seeks to FirstPreviewTime, which is 200000 microseconds, steps back one picture and takes that picture's time as the new start. With pictures 40 ms apart, a start of 0 becomes 0.16 s, so a step back cuts off the beginning of the clip. Under the new lines a start of 0 has nothing before it, so it stays 0 and the step does not call changedSomething(). The seek still runs, so the preview shows the beginning.

The third weakness is in play(). It takes the clock start from the picture now shown, wherever that is. After nextFrame() or a released end handle, that picture usually lies at end_ or just after it, so the next one is already beyond the selection. Playback then probably stops on its first tick, and the user has to press Play again. I make play() go back to the preview position when the shown picture is at or past end_. A pause inside the selection does not meet that condition and continues from where it was.

With an end stepped to 7.04 s and its picture shown, the present code sets clockStart_ to 7.04 s and starts the timer with nothing ahead. The new code compares 7.04 s with end_, seeks to the start, renders that picture if the seek works, and only then reads the position for the clock. The order matters: reading the clock start before the seek would make playback believe it is seconds ahead.

The last weakness is the preview position itself. The expression that swaps a start of 0 for FirstPreviewTime is repeated in open(), stop(), releaseHandle(), previousFrame() and reset(), and none of them looks at the end. With a selection from 0 to 0.10 s, all five go to 0.20 s, which is outside it. One function that knows both trim points fixes this: it gives 0.20 s only when the end lies after 0.20 s, and otherwise gives 0. A non-zero start is used as it is, as today.

Since the rule has to know the whole selection, I introduce a small pair of start and end in the file's unnamed namespace and let the related calculations work on it. Reading the stored trim and placing both handles are written out in open() and again in reset() with the same arithmetic, so they move there as well. The second try for a seek that lands six handle pixels off moves out of seekTick(), because the steps that now seek for themselves deserve the same care. For a clip of 10 s, that limit is 78.125 ms.

The limits between the trim points stay. A stepped start is held between 0 and one microsecond before the end, and a stepped end is held at least one microsecond after the start. For the end I use max followed by min instead of std::clamp, because a stored start equal to the duration would give std::clamp a lower bound above its upper bound, which is undefined. Two comments also stop being true, the one at the top about a newer request replacing a waiting one and the one beside the 500 ms interval, so both need new wording.

A test should shorten the delay with setSeekWatchInterval() and pin down these cases: three quick steps on one trim point, one quick step on each trim point in both orders, a step back from a start of 0 that leaves startPoint() at 0, and a reset after a waiting step that restores the stored trim. For playback, it should step the end, press Play and expect the position to run on from the start. Waiting for seekDone should still be enough, because the timer answers a burst once.

@@ -3,7 +3,8 @@
  * copies the task's values and gets a frame source; edits change only the copies until store()
  * writes them back, from ok() or a confirmed cancel(). A picture goes from source_ into working_,
  * which stays unfiltered, and render() crops and filters a copy of it into result_. Timer_edit
- * drives playback, while Timer_SEEK delays seeks so that a newer request replaces a waiting one.
+ * drives playback, while Timer_SEEK delays seeks so that a newer request replaces a waiting one,
+ * except that frame steps still waiting are kept and add up.
  * The task is borrowed from open() until closed(), which must run before it goes away.
  */
 #include "EditorController.h"
@@ -27,6 +28,82 @@
 
 // Positions, durations and trim points are all in microseconds.
 constexpr int64_t Second = 1000000;
+
+// The selected part of a clip, between its two trim points.
+struct TrimRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The trim a task holds, made to fit a clip of the given duration.
+TrimRange storedTrim(const TDVDItem& task, int64_t duration)
+{
+    TrimRange trim;
+    // The inner max keeps the clamp's upper bound from falling below 0 when the duration is
+    // negative.
+    trim.start = std::clamp<int64_t>(task.TrimStart, 0, std::max<int64_t>(duration, 0));
+    // A stored end counts only if it lies after the start and within the clip. With 10 s of video
+    // and a start of 2 s, an end of 0 or 12 s becomes 10 s, while 7 s is kept.
+    trim.end = task.TrimEnd > trim.start && task.TrimEnd <= duration ? task.TrimEnd : duration;
+    return trim;
+}
+
+// Where the preview of a trim stands. A start of 0 is shown by a slightly later picture, unless
+// the trim ends before that one.
+int64_t previewTime(const TrimRange& trim)
+{
+    if (trim.start != 0)
+        return trim.start;
+    return trim.end > EditorController::FirstPreviewTime ? EditorController::FirstPreviewTime : 0;
+}
+
+// Puts both handles where the trim has them, with nothing shown as played.
+void placeHandles(ClipBarState& bar, const TrimRange& trim, int64_t duration)
+{
+    bar.startX = ClipBar::startX(trim.start, duration);
+    bar.endX = ClipBar::endX(trim.end, duration);
+    bar.playedVisible = false;
+}
+
+// Seeks to the target, with one more try when the source lands six handle pixels off.
+void landOn(FrameSource& source, int64_t target, int64_t duration)
+{
+    source.seekTo(target);
+    const double sixPixels = 6.0 * double(duration) / ClipBar::Track;
+    // An unknown position is taken as on target, so it causes no second try.
+    const int64_t pos = source.position().value_or(target);
+    if (std::abs(double(pos - target)) >= sixPixels)
+        source.seekTo(target);
+}
+
+// Steps the source from the start's picture to the one before it and gives the start's new time;
+// none when the start cannot go back.
+std::optional<int64_t> startBefore(FrameSource& source, const TrimRange& trim)
+{
+    // Nothing comes before 0. Its preview stands later than that, so a step back from there would
+    // move the start forward.
+    if (trim.start == 0 || !source.previous())
+        return std::nullopt;
+    const std::optional<int64_t> pos = source.position();
+    if (!pos)
+        return std::nullopt;
+    // At least one microsecond is kept between start and end; endAfter() keeps the same gap from
+    // its side.
+    return std::clamp<int64_t>(*pos, 0, std::max<int64_t>(0, trim.end - 1));
+}
+
+// Steps the source from the end's picture to the one after it and gives the end's new time; none
+// when no picture follows.
+std::optional<int64_t> endAfter(FrameSource& source, const TrimRange& trim, int64_t duration)
+{
+    if (!source.next())
+        return std::nullopt;
+    const std::optional<int64_t> pos = source.position();
+    if (!pos)
+        return std::nullopt;
+    // The duration has the last word, also when the start already lies on it.
+    return std::min<int64_t>(std::max<int64_t>(*pos, trim.start + 1), duration);
+}
 
 bool endsWithNoCase(const std::string& s, const std::string& tail)
 {
@@ -56,7 +133,7 @@
 {
     Timer_edit.setInterval(33);
     connect(&Timer_edit, &QTimer::timeout, this, &EditorController::playTick);
-    // Half a second, counted again from each new request, so a burst of requests ends in one seek.
+    // Half a second, counted again from each new request, so a burst of requests is answered once.
     Timer_SEEK.setInterval(500);
     Timer_SEEK.setSingleShot(true);
     connect(&Timer_SEEK, &QTimer::timeout, this, &EditorController::seekTick);
@@ -105,16 +182,11 @@
     values_ = effectValuesOf(task);
     updateToggles();
 
-    // The inner max keeps the clamp's upper bound from falling below 0 when the duration is
-    // negative.
-    start_ = std::clamp<int64_t>(task.TrimStart, 0, std::max<int64_t>(duration_, 0));
-    // A stored end counts only if it lies after the start and within the clip. With 10 s of video
-    // and a start of 2 s, an end of 0 or 12 s becomes 10 s, while 7 s is kept.
-    end_ = task.TrimEnd > start_ && task.TrimEnd <= duration_ ? task.TrimEnd : duration_;
+    const TrimRange trim = storedTrim(task, duration_);
+    start_ = trim.start;
+    end_ = trim.end;
     view_.setTrimEnabled(!dvd_);
-    bar_.startX = ClipBar::startX(start_, duration_);
-    bar_.endX = ClipBar::endX(end_, duration_);
-    bar_.playedVisible = false;
+    placeHandles(bar_, trim, duration_);
     bar_.durationText = timeText(duration_);
     updateBar();
 
@@ -138,7 +210,7 @@
         return;
     }
 
-    showFrameAt(start_ == 0 ? FirstPreviewTime : start_);
+    showFrameAt(previewTime(trim));
     overlay_.rewind();
 
     picture_ = fitPicture(working_.width, working_.height, LeftPreviewWidth, LeftPreviewHeight);
@@ -251,6 +323,13 @@
         QTimer::singleShot(200, this, [this] { view_.setPlayShown(true); });
         return;
     }
+    // Moving or stepping the end leaves the source at the end's picture, with nothing after it to
+    // play. Playback then begins again at the start of the trim; from an earlier picture it
+    // simply goes on.
+    if (source_->position().value_or(start_) >= end_) {
+        if (showFrameAt(previewTime({start_, end_})))
+            render();
+    }
     // Playback time is measured from the picture now shown, so continuing after a pause does not
     // count the pause.
     clockStart_ = source_->position().value_or(start_);
@@ -272,7 +351,7 @@
     view_.setPlayShown(true);
     view_.setStopEnabled(false);
     // Rendered only if the seek worked; otherwise the last picture stays.
-    if (showFrameAt(start_ == 0 ? FirstPreviewTime : start_))
+    if (showFrameAt(previewTime({start_, end_})))
         render();
     bar_.playedVisible = false;
     updateBar();
@@ -360,7 +439,7 @@
     if (dragged_ == Handle::End && playing() && source_ && source_->position().value_or(0) < end_)
         return;
     if (dragged_ == Handle::Start)
-        startSeek(start_ == 0 ? FirstPreviewTime : start_, Handle::Start);
+        startSeek(previewTime({start_, end_}), Handle::Start);
     else
         startSeek(end_, Handle::End);
 }
@@ -379,9 +458,17 @@
     seekPending_ = true;
     seekTarget_ = target;
     seekHandle_ = handle;
-    // A newer request also replaces the older one's follow-up, so two quick frame steps within the
-    // delay move by one frame.
-    afterSeek_ = std::move(then);
+    // Follow-ups are frame steps. Those asked for within the delay add up and run in the order
+    // they came, each bringing the source to its own trim point first. A request without a
+    // follow-up, such as a reset, drops the steps still waiting.
+    if (afterSeek_ && then) {
+        afterSeek_ = [earlier = std::move(afterSeek_), later = std::move(then)] {
+            earlier();
+            later();
+        };
+    } else {
+        afterSeek_ = std::move(then);
+    }
     Timer_SEEK.start();
 }
 
@@ -389,13 +476,7 @@
 {
     if (!seekPending_ || !source_)
         return;
-    source_->seekTo(seekTarget_);
-    // Six handle pixels off: one more try.
-    const double sixPixels = 6.0 * double(duration_) / ClipBar::Track;
-    // An unknown position is taken as on target, so it causes no second try.
-    const int64_t pos = source_->position().value_or(seekTarget_);
-    if (std::abs(double(pos - seekTarget_)) >= sixPixels)
-        source_->seekTo(seekTarget_);
+    landOn(*source_, seekTarget_, duration_);
     seekPending_ = false;
     // The follow-up runs before the picture is shown, so a frame step made in it is what appears.
     // It is moved out first so that it could queue another seek without having it wiped.
@@ -430,32 +511,43 @@
     if (dvd_ || !source_)
         return;
     // The source may be anywhere, so it first seeks to the start and then steps back. With
-    // pictures 40 ms apart, a start of 2.00 s becomes 1.96 s.
-    startSeek(start_ == 0 ? FirstPreviewTime : start_, Handle::Start, [this] {
-        if (!source_->previous())
+    // pictures 40 ms apart, a start of 2.00 s becomes 1.96 s, and 1.88 s after three quick steps.
+    startSeek(previewTime({start_, end_}), Handle::Start, [this] {
+        // seekTarget_ tells where the source stands. A step on the end that ran before this one,
+        // or a later request's target, may have put it elsewhere.
+        const int64_t from = previewTime({start_, end_});
+        if (seekTarget_ != from) {
+            seekTarget_ = from;
+            landOn(*source_, from, duration_);
+        }
+        const std::optional<int64_t> stepped = startBefore(*source_, {start_, end_});
+        if (!stepped)
             return;
-        if (const std::optional<int64_t> pos = source_->position()) {
-            // At least one microsecond is kept between start and end; nextFrame() keeps the same
-            // gap from its side.
-            start_ = std::clamp<int64_t>(*pos, 0, std::max<int64_t>(0, end_ - 1));
-            bar_.startX = ClipBar::clampStart(ClipBar::startX(start_, duration_), bar_.endX);
-            changedSomething();
+        start_ = *stepped;
+        // The source is now on the new start's picture, so another step goes on from here.
+        seekTarget_ = start_;
+        bar_.startX = ClipBar::clampStart(ClipBar::startX(start_, duration_), bar_.endX);
+        changedSomething();
+    });
+}
+
+void EditorController::nextFrame()
+{
+    if (dvd_ || !source_)
+        return;
+    startSeek(end_, Handle::End, [this] {
+        // As in previousFrame(): back to the end first when the source stands elsewhere.
+        if (seekTarget_ != end_) {
+            seekTarget_ = end_;
+            landOn(*source_, end_, duration_);
         }
-    });
-}
-
-void EditorController::nextFrame()
-{
-    if (dvd_ || !source_)
-        return;
-    startSeek(end_, Handle::End, [this] {
-        if (!source_->next())
+        const std::optional<int64_t> stepped = endAfter(*source_, {start_, end_}, duration_);
+        if (!stepped)
             return;
-        if (const std::optional<int64_t> pos = source_->position()) {
-            end_ = std::clamp<int64_t>(*pos, start_ + 1, duration_);
-            bar_.endX = ClipBar::clampEnd(ClipBar::endX(end_, duration_), bar_.startX);
-            changedSomething();
-        }
+        end_ = *stepped;
+        seekTarget_ = end_;
+        bar_.endX = ClipBar::clampEnd(ClipBar::endX(end_, duration_), bar_.startX);
+        changedSomething();
     });
 }
 
@@ -556,11 +648,10 @@
     updateToggles();
     // The trim returns to what the task holds, not to the full clip, while effects are cleared and
     // the crop box covers the whole picture.
-    start_ = std::clamp<int64_t>(task_->TrimStart, 0, std::max<int64_t>(duration_, 0));
-    end_ = task_->TrimEnd > start_ && task_->TrimEnd <= duration_ ? task_->TrimEnd : duration_;
-    bar_.startX = ClipBar::startX(start_, duration_);
-    bar_.endX = ClipBar::endX(end_, duration_);
-    bar_.playedVisible = false;
+    const TrimRange trim = storedTrim(*task_, duration_);
+    start_ = trim.start;
+    end_ = trim.end;
+    placeHandles(bar_, trim, duration_);
     updateBar();
     box_ = {double(picture_.left), double(picture_.top), double(picture_.right), double(picture_.bottom)};
     view_.setCropBox(box_, source_ != nullptr);
@@ -569,8 +660,9 @@
     // button is now disabled.
     changed_ = true;
     render();
+    // This seek has no follow-up, so frame steps still waiting cannot move the restored trim.
     if (source_)
-        startSeek(start_ == 0 ? FirstPreviewTime : start_, Handle::Start);
+        startSeek(previewTime(trim), Handle::Start);
 }
 
 void EditorController::store()
